The sound manager tests check the player's switches against only a few sounds. The music-off test requests two tracks, and the effects-off test mutes two effects, one of which its throttle would refuse anyway. Nothing checks that music off leaves effects playing, or that effects off leaves music playing. The throttle independence test covers four effects. A sound that ignored its switch or shared a timer could go unnoticed. Please check both switches against every effect and every track, and check throttle independence for all the throttled effects, keeping the existing checks.

The player has two switches, one for music and one for effects, and each promises something about a whole group of sounds. The present checks take samples from those groups. With music off, the test calls `playGameMusic2` and `playBossFightBgm` and expects no `playMusic` call. The menu track and the ordinary game track are not requested in that state, although the track table lists all four.

The effects side is weaker than it looks. After `setEffectsOff(true)`, the test calls `playEnemyHit` and `playWarp`. The comment above says that an earlier start set the timer running from zero, and no time passes before the muted hit. The throttle for `enemyHit.wav` would therefore refuse that request even if the switch did nothing. Only the warp really exercises the switch.

There is a similar gap in `ThrottlesAreIndependent`. It requests the normal, rock and popcorn deaths and the enemy hit, and expects four `playEffect` calls. The parameter table for `ThrottleTest` has eight effects, so the two player weapons, enemy fire and the item pickup are missing. The parameterised test cannot make up for this, because each of its cases requests a single effect and would pass even if two effects shared a timer.

The common cause is that the lists of sounds are locked inside the `INSTANTIATE_TEST_SUITE_P` calls, where no other test can read them. Each remaining test writes out its own calls by hand, and a hand-written selection easily becomes a partial one. I want the lists to be ordinary arrays that the parameterised suites and the plain tests both use.

So `kThrottleCases` and `kMusicCases` hold the same entries that the suites have today, with the same files, intervals and loop flags. The suites take them through `::testing::ValuesIn`, which accepts a C array directly. The suite names and the order of the cases stay as they are, so the parameterised coverage neither shrinks nor moves.

The effects without a throttle need a list too. `UnthrottledEffectsPlayEveryTime` currently names its five methods in one loop and its five files in another, and nothing ties a method to its file. A small `EffectCase` with a method pointer and a file name puts each pair in one place. I prefer this to reusing `ThrottleCase` with an interval of zero, because a zero interval would suggest that these effects have a timer. The test still makes three rounds of requests and still expects three starts for each file.

In the independence test I check each file right after its request, so a failure names the effect that was held back. I also compare the total with `SoundManager::THROTTLE_COUNT`, which is 8. A literal 8 would work today, but the enum value makes the test fail if someone adds a ninth timer and forgets its table entry. That ties the completeness of the list to the program instead of to a reader's attention.

Suppose `playItemPick` used the enemy-fire timer by mistake. The present independence test requests neither of the two effects, counts four starts and passes. With the full list, enemy fire is requested first and starts, and the item request then finds a timer at zero and is refused. `plays("item.wav")` gives 0 where 1 is expected, and the total is 7 instead of 8.

For the switches, suppose `playEmp` went straight to the backend and ignored the effects switch. The present muted section requests a hit and a warp, counts zero starts and passes. The new effects-off test requests all thirteen effects, so the `playEffect` count is 1 and the check for 0 fails. The same reasoning applies to a menu track that ignored the music switch, once all four tracks are requested with music off.

The order of events matters for the throttled effects. A muted request proves something only when its throttle would have let it through. The fixture opens every throttle before each test, so the new effects-off test mutes immediately and requests each effect once, with no earlier start in that test. I leave the existing muted hit where it is, since that test is mainly about the timer continuing to run, but I add a comment saying that its throttle would refuse it anyway. Otherwise the next reader may take it as proof that the switch works.

The other half of the promise is that each switch leaves the other kind of sound alone. A manager that treated either switch as a general mute would satisfy every zero count, so zero counts alone are not enough. With music off, each of the thirteen effects must start exactly once. With effects off, each of the four tracks must start exactly once. I also check that setting one switch does not set the other, through `isEffectsOff` and `isMusicOff`. If those two flags became tangled, that check would point at the cause directly.

For the music requests I count `playMusic` per file and not the total number of recorded calls. When one track follows another, the manager probably stops the first, so `stopMusic` entries can appear between the starts. Those stops are not what this test is about. I also make no claim about whether a muted throttled request restarts its timer, because that has nothing to do with whether the effect is silenced.

I considered making the switch checks parameterised as well, with one case per sound. That would mean three suites with different parameter types, and it would separate the silenced sounds from the sounds that must continue. A loop inside a plain test keeps both halves of the promise together. The per-file counts print the file name on failure, so most of the precision of separate cases is kept. The zero counts do not name the offending sound, but the recorded calls are there for anyone debugging such a failure.

Nothing outside the tests has to change. `SoundManager` already declares both switch getters and the enum, and `NullAudio` already counts calls by operation and file. The arrays are constant and sit in the same unnamed namespace as the tests, so they add no shared state between cases. The checks expect only what the manager documents: with music off no track starts, with effects off no effect plays, and each throttled effect is limited by its own timer. I expect all of them to pass with the program as it stands.

@@ -54,6 +54,18 @@
     float interval;
 };
 
+// All the throttled effects, one entry for each timer.
+const ThrottleCase kThrottleCases[] = {
+    {&SoundManager::playPlayerFire, "player_shoot.wav", 0.01f},
+    {&SoundManager::playPlayerLaser, "laser.wav", 0.01f},
+    {&SoundManager::playEnemyFire, "enemy_shoot.wav", 0.08f},
+    {&SoundManager::playEnemyHit, "enemyHit.wav", 0.08f},
+    {&SoundManager::playEnemyDeadNormal, "explode.wav", 0.08f},
+    {&SoundManager::playEnemyDeadRock, "explode3.wav", 0.08f},
+    {&SoundManager::playEnemyDeadPopcorn, "explode2.wav", 0.08f},
+    {&SoundManager::playItemPick, "item.wav", 0.04f},
+};
+
 class ThrottleTest : public SoundManagerTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 // Two steps of 0.6 intervals straddle the limit. For 0.08 s the timer reads 0.048 at the first
@@ -79,39 +91,40 @@
     EXPECT_FLOAT_EQ(last.gain, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, ThrottleTest,
-    ::testing::Values(ThrottleCase{&SoundManager::playPlayerFire, "player_shoot.wav", 0.01f},
-                      ThrottleCase{&SoundManager::playPlayerLaser, "laser.wav", 0.01f},
-                      ThrottleCase{&SoundManager::playEnemyFire, "enemy_shoot.wav", 0.08f},
-                      ThrottleCase{&SoundManager::playEnemyHit, "enemyHit.wav", 0.08f},
-                      ThrottleCase{&SoundManager::playEnemyDeadNormal, "explode.wav", 0.08f},
-                      ThrottleCase{&SoundManager::playEnemyDeadRock, "explode3.wav", 0.08f},
-                      ThrottleCase{&SoundManager::playEnemyDeadPopcorn, "explode2.wav", 0.08f},
-                      ThrottleCase{&SoundManager::playItemPick, "item.wav", 0.04f}));
+INSTANTIATE_TEST_SUITE_P(Effects, ThrottleTest, ::testing::ValuesIn(kThrottleCases));
 
 // No time passes between the calls, so a timer shared by these effects would let only the first
 // one through.
 TEST_F(SoundManagerTest, ThrottlesAreIndependent) {
-    sound().playEnemyDeadNormal();
-    sound().playEnemyDeadRock();
-    sound().playEnemyDeadPopcorn();
-    sound().playEnemyHit();
-    EXPECT_EQ(audio->count("playEffect"), 4u);
-}
+    for (const ThrottleCase& c : kThrottleCases) {
+        (sound().*c.play)();
+        EXPECT_EQ(plays(c.file), 1u) << c.file;
+    }
+    // Fails when a new timer is added without an entry in the table.
+    EXPECT_EQ(audio->count("playEffect"), static_cast<size_t>(SoundManager::THROTTLE_COUNT));
+}
+
+// One effect without a throttle: the method that requests it and the file it should start.
+struct EffectCase {
+    void (SoundManager::*play)();
+    const char* file;
+};
+
+const EffectCase kUnthrottledCases[] = {
+    {&SoundManager::playSpReady, "sp_ready.wav"},
+    {&SoundManager::playWarp, "warp.wav"},
+    {&SoundManager::playEmp, "emp.wav"},
+    {&SoundManager::playMenuTap, "menu_tap.wav"},
+    {&SoundManager::playMenuBack, "menu_back.wav"},
+};
 
 TEST_F(SoundManagerTest, UnthrottledEffectsPlayEveryTime) {
     // Time stands still here too, so any throttle on these effects would leave fewer than three
     // starts.
     for (int i = 0; i < 3; ++i) {
-        sound().playSpReady();
-        sound().playWarp();
-        sound().playEmp();
-        sound().playMenuTap();
-        sound().playMenuBack();
-    }
-    for (const char* file : {"sp_ready.wav", "warp.wav", "emp.wav", "menu_tap.wav", "menu_back.wav"})
-        EXPECT_EQ(plays(file), 3u) << file;
+        for (const EffectCase& c : kUnthrottledCases) (sound().*c.play)();
+    }
+    for (const EffectCase& c : kUnthrottledCases) EXPECT_EQ(plays(c.file), 3u) << c.file;
 }
 
 TEST_F(SoundManagerTest, EffectsOffPlaysNothingButTimersRun) {
@@ -120,6 +133,8 @@
     // count below covers just the muted requests.
     audio->clear();
     sound().setEffectsOff(true);
+    // The timer still reads zero, so the throttle would refuse this hit even with effects on. The
+    // test that silences every effect asks for it with the throttle open.
     sound().playEnemyHit();
     sound().playWarp();
     sound().update(0.1f);
@@ -139,6 +154,14 @@
     bool loop;
 };
 
+// All the music tracks.
+const MusicCase kMusicCases[] = {
+    {&SoundManager::playMenuMusic, "bgm_menu.mp3", true},
+    {&SoundManager::playGameMusic, "bgm_game.mp3", false},
+    {&SoundManager::playGameMusic2, "bgm_game2.mp3", true},
+    {&SoundManager::playBossFightBgm, "bgm_boss.mp3", true},
+};
+
 class MusicTest : public SoundManagerTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicTest, StartsWithItsLoopFlagAndRestarts) {
@@ -164,11 +187,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, MusicTest,
-                         ::testing::Values(MusicCase{&SoundManager::playMenuMusic, "bgm_menu.mp3", true},
-                                           MusicCase{&SoundManager::playGameMusic, "bgm_game.mp3", false},
-                                           MusicCase{&SoundManager::playGameMusic2, "bgm_game2.mp3", true},
-                                           MusicCase{&SoundManager::playBossFightBgm, "bgm_boss.mp3", true}));
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicTest, ::testing::ValuesIn(kMusicCases));
 
 TEST_F(SoundManagerTest, MusicOffStartsNothingAndStopStops) {
     sound().playMenuMusic();
@@ -178,9 +197,35 @@
     // Forgets the menu track's start, so the zero below speaks only for requests made with music
     // off.
     audio->clear();
-    sound().playGameMusic2();
-    sound().playBossFightBgm();
+    for (const MusicCase& c : kMusicCases) (sound().*c.play)();
     EXPECT_EQ(audio->count("playMusic"), 0u);
+}
+
+// Each switch governs its own kind of sound. SetUp opened every throttle, so in the next two tests
+// only a switch can hold a request back.
+TEST_F(SoundManagerTest, MusicOffLeavesEveryEffectOn) {
+    sound().setMusicOff(true);
+    EXPECT_FALSE(sound().isEffectsOff());
+    for (const ThrottleCase& c : kThrottleCases) {
+        (sound().*c.play)();
+        EXPECT_EQ(plays(c.file), 1u) << c.file;
+    }
+    for (const EffectCase& c : kUnthrottledCases) {
+        (sound().*c.play)();
+        EXPECT_EQ(plays(c.file), 1u) << c.file;
+    }
+}
+
+TEST_F(SoundManagerTest, EffectsOffSilencesEveryEffectAndLeavesMusicOn) {
+    sound().setEffectsOff(true);
+    EXPECT_FALSE(sound().isMusicOff());
+    for (const ThrottleCase& c : kThrottleCases) (sound().*c.play)();
+    for (const EffectCase& c : kUnthrottledCases) (sound().*c.play)();
+    EXPECT_EQ(audio->count("playEffect"), 0u);
+    for (const MusicCase& c : kMusicCases) {
+        (sound().*c.play)();
+        EXPECT_EQ(audio->count("playMusic", c.file), 1u) << c.file;
+    }
 }
 
 TEST_F(SoundManagerTest, PreloadsMusicThenEffectsInOrder) {
